The header comment of the subquadratic tests promises sizes on both sides of the entries in tuning.h, but the division test stops at divisors of 365 limbs, while tdiv_qr switches to Newton's inverse from 700. The half-gcd entry is met only because one literal size happens to halve to it, and get_str has no size near the point where its powers become long enough for Newton's inverse. Cover these thresholds against the system GMP, including the upper limit of the Newton division and exact multiples of the divisor, so that retuning them cannot hide a fault.

The comment at the top says that the tests run at sizes on both sides of every entry in tuning.h, and then names divide-and-conquer division, base conversion and Lehmer's gcd. The tuning header has grown past that list. It now holds newton_inverse_entry at 80, newton_div_entry at 700, newton_div_max at 90000, and hgcd_entry and hgcd_gcd_entry at 100. I want the tests to follow those numbers, and I want the comment to claim only what is true.

Division has the widest gap. The divisor sizes are built from e, which is dc_div_entry, and the largest is 9 * e + 5. With e at 40 that is 365 limbs, barely more than half of the 700 limbs from which tdiv_qr divides through an inverse. The test therefore never reaches the Newton path, on either side of its entry. An off-by-one in the correction of a block's quotient would pass unnoticed there.

Adding 700 to the existing list is the smallest remedy, but it is a poor one. That list is multiplied by quotient lengths chosen for the divide-and-conquer path, such as one limb and half the entry. The Newton path needs a quotient at least as long as the divisor, so most of those combinations would go elsewhere. I prefer a separate test with quotient lengths dn - 1, dn, dn + 1 and 2 * dn + 7. The first falls one limb short of the condition, the next two meet it, and the last gives several blocks with a short one.

The inverse has an entry of its own. According to the header, an inverse comes from Newton's iteration on the top half, and below 80 limbs from one plain division. To land on that boundary I start from newton_inverse_entry and double it until it reaches newton_div_entry, which gives 80, 160, 320, 640 and then 1,280. A divisor of 1,280 limbs halves exactly back to 80. Its neighbours 1,279 and 1,281 probably round to one side or the other on the way down. Deriving the length in this way keeps it meaningful if either constant moves.

The upper limit matters as well, because above newton_div_max the division goes back to the other method. I test 90,000 and 90,001 limbs with a quotient of about the same length. These are large operands, so each size gets only one random division and one pair built around a multiple of the divisor. They go in their own test, which also makes their running time easy to attribute.

The present division test already builds n = d * q - 1, where the quotient estimate is at its largest error. The correct answer there is quotient q - 1 and remainder d - 1. The neighbouring value n = d * q has quotient q and remainder 0, and that is where an estimate one too small leaves a remainder equal to the divisor. The inline code does not build that case. I move the construction into a helper that checks both values, so that the old sizes gain the exact multiple and the new sizes get both.

The helper takes the divisor and the quotient as text, like check_division does. The existing call keeps its divisor pattern, kind 4, and its random quotient. In the Newton test I also pair a random divisor with a quotient of all ones, since a quotient whose limbs are at their maximum is the likeliest to expose a lost carry between blocks.

The signed floor division is also written inline, for one size pair of 5 * e by 2 * e limbs and a negative numerator. I turn it into a helper too and call it with the same pair. The Newton test then uses it with a negative numerator and with a negative divisor, at three times the entry by the entry. The helper asserts where the inline code expected, so neither the quotient check nor the remainder check is weakened.

Text conversion is a milder case. The sizes come from get_str_dc_entry and set_str_dc_entry, so the list climbs to 5 * s + 2, which is 302 limbs, and then jumps to 1,100. The header says that get_str uses a power's inverse when the number's length over twice the power's reaches get_str_inverse_uses, which is 2. A power of 80 limbs therefore belongs to a number of about 2 * 2 * 80 = 320 limbs. I add 319, 320, 321 and 641. The exact length of each power depends on the base, so these sizes surround the threshold without necessarily hitting it exactly, and the new comment says "about" for that reason.

For the gcd, the list of n ends with 33, 200 and 700, and m runs over n, n - 1, n / 2 and 1. The smaller operand has exactly 100 limbs only for n = 200 with m = n / 2, and that is an accident of a literal. No pair has a smaller operand of 99 or 101 limbs. With h as hgcd_gcd_entry, I add h - 1, h and h + 1, and also 2 * h - 2, 2 * h and 2 * h + 2. For example, n = 198 now gives m = 99 and n = 202 gives m = 101, so an unbalanced pair also sits on each side of the entry. Sizes around twice hgcd_entry serve the recursion on top halves. The literals 200 and 700 stay.

The Fibonacci case uses index 20000, a number of 434 limbs, which is well above the entry. F(k) has roughly 0.694 * k bits, so an index of 32000 * n / 694 gives about n limbs. For n = 100 that is index 4610 and a number of 3,200 bits, which is exactly 100 limbs. I run it around the entry and at twice the entry, so that the longest remainder sequence also meets the switch between the two methods.

Runs of ones are only half of what can go wrong in a half-gcd. The recursion sees the leading halves, so a quotient of many limbs in the middle of the sequence forces it to stop early and hand over to a division. Random operands practically never contain such a quotient. I can build one from Fibonacci numbers. With u = F(k) * q + F(k-1), the pair a = F(k+1) * u + F(k) * F(k), b = F(k) * u + F(k-1) * F(k) goes through k quotients of 1 down to (u, F(k)), and the next quotient is q.

A small case confirms this. With k = 3 and q = 5, u is 2 * 5 + 1 = 11, a is 3 * 11 + 2 * 2 = 37 and b is 2 * 11 + 1 * 2 = 24. Euclid's algorithm on 37 and 24 gives the quotients 1, 1, 1, then 5, then 2. In the test k is 64 * h, which is 6,400, so F(k) has 139 limbs and both operands are well beyond the entry. The length of q goes from one limb to 2 * h limbs.

All the new expectations come from the system GMP, in the same way as the present ones, so no expected value is written by hand. Every size that marks a threshold comes from the tuning constants, so a retuned entry carries its test sizes along. What a reviewer should check is the cost of the 90,000-limb divisions under a sanitizer build. I keep them to three per size for that reason.

@@ -1,5 +1,6 @@
-// The subquadratic paths against the system GMP, at sizes on both sides of every entry in
-// tuning.h: divide-and-conquer division and base conversion, Lehmer's gcd.
+// The subquadratic paths against the system GMP, at sizes on both sides of their entries in
+// tuning.h: divide-and-conquer division and base conversion, division through Newton's inverse,
+// Lehmer's gcd and the half-gcd, the transform products and Toom-3.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,13 +38,35 @@
   ASSERT_EQ(zr.str(), upper(gr.str())) << "remainder, " << n.size() / 8 << " by " << d.size() / 8 << " limbs";
 }
 
+// Numerators at a multiple of the divisor: n = d * q, whose remainder is zero, and n = d * q - 1,
+// where the quotient's estimates are at their largest error.
+void check_around_multiple(const std::string& d, const std::string& q) {
+  Z zd(d), zq(q), zn, one("1");
+  mpz_mul(zn.p(), zd.p(), zq.p());
+  check_division(zn.str(), d);
+  mpz_sub(zn.p(), zn.p(), one.p());
+  check_division(zn.str(), d);
+}
+
+// The floor division, for operands of either sign.
+void check_floor_division(const std::string& n, const std::string& d) {
+  static peer_qr theirs = gmp().sym<peer_qr>("__gmpz_fdiv_qr");
+  G gn(n), gd(d), gq, gr;
+  theirs(gq.p(), gr.p(), gn.p(), gd.p());
+  Z zn(n), zd(d), zq, zr;
+  mpz_fdiv_qr(zq.p(), zr.p(), zn.p(), zd.p());
+  ASSERT_EQ(zq.str(), upper(gq.str())) << "floor quotient, " << n.size() / 8 << " by " << d.size() / 8 << " limbs";
+  ASSERT_EQ(zr.str(), upper(gr.str())) << "floor remainder, " << n.size() / 8 << " by " << d.size() / 8 << " limbs";
+}
+
 }  // namespace
 
 TEST(BignumSubquadratic, DivisionAcrossTheDivideAndConquerEntry) {
   std::mt19937_64 rng(101);
   const int e = tn::dc_div_entry;
   // Divisor sizes around the entry and where the halves reach it; quotient sizes from one limb
-  // (the long division) through half the entry (the first that is cut) to several blocks.
+  // (the long division) through half the entry (the first that is cut) to several blocks. The
+  // divisors long enough for Newton's inverse have a test of their own.
   for (int dn : {e - 1, e, e + 1, 2 * e - 1, 2 * e, 2 * e + 1, 4 * e + 3, 9 * e + 5}) {
     for (int qn : {1, e / 2 - 1, e / 2, e / 2 + 1, dn - 1, dn, dn + 1, 2 * dn + 7}) {
       for (int kind = 0; kind < 5; ++kind) {
@@ -51,28 +74,21 @@
         std::string n = pattern(rng, dn + qn, kind);
         check_division(n, d);
       }
-      // A numerator just below a multiple of the divisor: the quotient's estimates are at their
-      // largest error. n = d * q - 1 for a random q.
-      std::string q = random_hex(rng, qn, false);
-      Z zd(pattern(rng, dn, 4)), zq(q), zn, one("1");
-      mpz_mul(zn.p(), zd.p(), zq.p());
-      mpz_sub(zn.p(), zn.p(), one.p());
-      check_division(zn.str(), zd.str());
+      check_around_multiple(pattern(rng, dn, 4), random_hex(rng, qn, false));
     }
   }
   // Signs and the floor family ride on the same quotient.
-  Z n("-" + pattern(rng, 5 * e, 0)), d(pattern(rng, 2 * e, 0)), q, r;
-  G gn(n.str()), gd(d.str()), gq, gr;
-  mpz_fdiv_qr(q.p(), r.p(), n.p(), d.p());
-  gmp().sym<peer_qr>("__gmpz_fdiv_qr")(gq.p(), gr.p(), gn.p(), gd.p());
-  EXPECT_EQ(q.str(), upper(gq.str()));
-  EXPECT_EQ(r.str(), upper(gr.str()));
+  check_floor_division("-" + pattern(rng, 5 * e, 0), pattern(rng, 2 * e, 0));
 }
 
 TEST(BignumSubquadratic, TextAcrossTheConversionEntries) {
   std::mt19937_64 rng(103);
   const int g = tn::get_str_dc_entry, s = tn::set_str_dc_entry;
-  std::vector<int> sizes = {g - 1, g, g + 1, 2 * g + 1, 4 * g + 3, s - 1, s, s + 1, 2 * s + 1, 5 * s + 2, 1100};
+  // get_str divides through a power's inverse when the number is 2 * get_str_inverse_uses times as
+  // long as the power: in a number of v limbs that power has about newton_inverse_entry limbs.
+  const int v = 2 * tn::get_str_inverse_uses * tn::newton_inverse_entry;
+  std::vector<int> sizes = {g - 1, g,         g + 1,     2 * g + 1, 4 * g + 3, s - 1, s,          s + 1,
+                            2 * s + 1, 5 * s + 2, v - 1, v,         v + 1,     2 * v + 1, 1100};
   for (int base : {10, 3, 7, 36}) {
     for (int n : sizes) {
       for (int kind = 0; kind < 3; ++kind) {
@@ -110,6 +126,36 @@
   EXPECT_EQ(z.str(10), "-" + digits.substr(3));
 }
 
+TEST(BignumSubquadratic, DivisionAcrossTheNewtonEntries) {
+  std::mt19937_64 rng(131);
+  const int e = tn::newton_div_entry;
+  // Besides the sizes around the division's entry, a divisor whose length halves down to the entry
+  // of the inverse itself, and its neighbours.
+  int halving = tn::newton_inverse_entry;
+  while (halving < e) halving *= 2;
+  for (int dn : {e - 1, e, e + 1, halving - 1, halving, halving + 1}) {
+    // A quotient shorter than the divisor does not take the inverse; the longer ones take one
+    // block, and several with a short one among them.
+    for (int qn : {dn - 1, dn, dn + 1, 2 * dn + 7}) {
+      for (int kind = 0; kind < 5; ++kind) check_division(pattern(rng, dn + qn, kind), pattern(rng, dn, (kind + 2) % 5));
+      check_around_multiple(pattern(rng, dn, 4), random_hex(rng, qn, false));
+      check_around_multiple(pattern(rng, dn, 0), pattern(rng, qn, 1));
+    }
+  }
+  check_floor_division("-" + pattern(rng, 3 * e, 0), pattern(rng, e, 0));
+  check_floor_division(pattern(rng, 3 * e, 0), "-" + pattern(rng, e, 0));
+}
+
+TEST(BignumSubquadratic, DivisionAcrossTheNewtonLimit) {
+  // The longest divisor that is divided by through its inverse, and the first one beyond it.
+  std::mt19937_64 rng(137);
+  const int last = tn::newton_div_max;
+  for (int dn : {last, last + 1}) {
+    check_division(random_hex(rng, 2 * dn, false), random_hex(rng, dn, false));
+    check_around_multiple(pattern(rng, dn, 4), random_hex(rng, dn, false));
+  }
+}
+
 TEST(BignumSubquadratic, GcdAcrossTheLehmerEntry) {
   auto theirs = gmp().sym<void (*)(gz*, const gz*, const gz*)>("__gmpz_gcd");
   std::mt19937_64 rng(107);
@@ -123,7 +169,11 @@
     ASSERT_EQ(za.str(), zg.str());
   };
   const int e = tn::gcd_lehmer_entry;
-  for (int n : {1, 2, e - 1, e, e + 1, 8, 33, 200, 700}) {
+  // The half-gcd runs from h limbs of the smaller operand: sizes around h, and around 2 * h, where
+  // the n / 2 below meets it. Its recursion takes top halves: sizes around twice its own entry r.
+  const int h = tn::hgcd_gcd_entry, r = tn::hgcd_entry;
+  for (int n : {1, 2, e - 1, e, e + 1, 8, 33, h - 1, h, h + 1, 2 * h - 2, 2 * h, 2 * h + 2, 2 * r - 1, 2 * r + 1,
+                4 * r + 3, 200, 700}) {
     if (n < 1) continue;
     for (int m : {n, n - 1, n / 2, 1}) {
       if (m < 1) continue;
@@ -140,6 +190,27 @@
   Z f1, f2;
   mpz_fib2_ui(f1.p(), f2.p(), 20000);
   check(f1.str(), f2.str());
+  // The same around the half-gcd's entry: F(k) has about 0.694 k bits.
+  for (int n : {h - 1, h, h + 1, 2 * h}) {
+    mpz_fib2_ui(f1.p(), f2.p(), 32000ul * static_cast<unsigned long>(n) / 694);
+    check(f1.str(), f2.str());
+  }
+  // One quotient of qn limbs in the middle of a run of ones, where a reduction that works on the
+  // top halves has to stop. With u = F(k) q + F(k-1), the pair F(k+1) u + F(k) F(k) and
+  // F(k) u + F(k-1) F(k) takes k quotients of 1 down to u and F(k), whose quotient is q.
+  mpz_fib2_ui(f1.p(), f2.p(), 64ul * static_cast<unsigned long>(h));
+  Z next;
+  mpz_add(next.p(), f1.p(), f2.p());
+  for (int qn : {1, 2, h / 2, h, 2 * h}) {
+    Z q(random_hex(rng, qn, false)), u, a, b;
+    mpz_mul(u.p(), f1.p(), q.p());
+    mpz_add(u.p(), u.p(), f2.p());
+    mpz_mul(a.p(), next.p(), u.p());
+    mpz_addmul(a.p(), f1.p(), f1.p());
+    mpz_mul(b.p(), f1.p(), u.p());
+    mpz_addmul(b.p(), f2.p(), f1.p());
+    check(a.str(), b.str());
+  }
   check("0", "-" + random_hex(rng, 9, false));
   check(random_hex(rng, 9), "0");
 }
